The shipped table tests read the manager's row maps directly, always under language 0 and with the language flags on. The game does not show texts that way. It asks the manager for a row's text, and the answer depends on the player's language and on the flags. A wrong column or a lost English fallback would therefore pass these tests with the real tables loaded. Please cover that lookup on the shipped language table: every row in all ten languages, and every row in English when the nine non-English languages are switched off. No lookup may write an error.

The header comment describes what the tests do today: the fixture builds the scene under language 0 with all language flags on, and the tests then read the manager's row maps. The check on row 43 that compares four suffixes with literals is typical, because it works on the fields of a `RefLanguage`. The stored rows are checked this way, but the step from a stored row to the text that a player sees is not.

That step has logic of its own. `GetLanguageData` reads the integer preference "Language" on every lookup, picks the column for that index, and gives English where the flag of that language is cleared. A key that is missing from the table gives an empty optional and an error line. If the lookup chose the neighbouring column, the map checks would still pass, since they never go through it. Tests on a small table probably exercise the lookup already, but they cannot say that it works for every shipped row.

Row 43, the rank suffix, is a good example. Today its Korean text is read as `rank.KO`, which is "위" whatever the preference or the flags say. Through the lookup, language 1 with the flags on must give "위", and language 1 with the flags cleared must give the English text, which is empty. The first value is the one the existing literal already pins, so I am not adding a new claim about the data. The second is the case that reading the map cannot express.

I put the lookup in a small fixture helper, `shown`, which sets the preference and then asks the manager. The alternative is to run the scene again for each language, but the preference is read afresh on each lookup, so reloading would only cost time and hide that property. The helper uses `DataTableManager::kLanguageKey` instead of repeating the string. Changing the preference does not leak between tests, because each test gets its own `LocalisationWorld` with an in-memory store.

The helper returns the optional unchanged instead of unwrapping it. This matters for row 43 in English, where an empty string is the right answer and an empty optional would mean that the row is missing. Unwrapping with a default of "" would make those two results look the same. Comparing the optional directly with a string keeps them apart, and it needs no separate check for a value. The helper's return type is also why I include `<optional>` here.

The first new test compares the lookup with `row.column(k)` for every row and for `k` from 0 to 9. The expected value comes from the loaded row and not from a literal, so translators can change a text without touching this test. It cannot prove that `column` itself is right, but the literal check on row 43 already ties four named fields to known suffixes. It ends with an explicit lookup of row 43 in English, which also fails if the language table is empty and the loop therefore checks nothing.

The second test clears the nine flags on the live manager and expects `row.EN` for languages 1 to 9. I clear them together, since the question is whether the shipped rows fall back to English, and which flag belongs to which index is better pinned on a small table. Index 0 is left out because English has no fallback to test. Many rows could in principle hold the same text in two languages, so the test first asserts that row 43 shows "위" in Korean, and after clearing expects "" for the same lookup. Together these two checks show that the flags make the difference.

Both tests finish by requiring that no error line was written, because a lookup of a key from the table must not report anything. The header comment also needs a sentence about the lookups, since reading the row maps under language 0 is no longer all that happens. The manager's own behaviour is untouched, and the existing checks remain as strict as they are.

@@ -3,12 +3,15 @@
  * content. The fixture builds that scene afresh for each test, under language 0 with all language
  * flags on, and the tests then read the manager's row maps. They compare row counts with the raw
  * files, look for empty or badly spaced texts, and follow each skin's NAME_INT from its character
- * row to the language row that names it.
+ * row to the language row that names it. Two tests go through the manager's own lookup instead:
+ * they change the language preference between lookups, and one of them also clears the flags, to
+ * check the text that a player would see for every shipped row.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -37,6 +40,13 @@
     // "H\n1\n2" has two feeds and two data lines. A final line feed would make the count one too
     // high.
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));  // lines after the header
+  }
+  // What the manager gives for language row `key` when the player's language is `language`. The
+  // preference is read afresh on every lookup, so the scene need not be loaded again. The result
+  // stays an optional: an empty text and a missing row are different answers.
+  std::optional<std::string> shown(int key, int language) {
+    w.prefs().set_int(DataTableManager::kLanguageKey, language);
+    return w.tables().GetLanguageData(key);
   }
   LocalisationWorld w;
 };
@@ -75,6 +85,32 @@
             (std::vector<std::string>{"위", "位", "名", "名"}));
 }
 
+TEST_F(ShippedTables, ALookupShowsTheColumnOfTheCurrentLanguage) {
+  for (const auto& [key, row] : w.tables().refLanguage) {
+    for (int k = 0; k <= 9; ++k) {
+      EXPECT_EQ(shown(key, k), row.column(k)) << "row " << key << " language " << k;
+    }
+  }
+  // A text that is empty on purpose is still a text; only a missing row gives nothing.
+  EXPECT_EQ(shown(43, 0), "");
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+TEST_F(ShippedTables, ALookupShowsEnglishWhenTheFlagsAreCleared) {
+  // The Korean suffix shows at first, so the change to English below comes from the flags.
+  ASSERT_EQ(shown(43, 1), "위");
+  DataTableManager& t = w.tables();
+  t.KR = t.JP = t.CN = false;
+  t.LANG_5 = t.LANG_6 = t.LANG_7 = t.LANG_8 = t.LANG_9 = t.LANG_10 = false;
+  for (const auto& [key, row] : t.refLanguage) {
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(shown(key, k), row.EN) << "row " << key << " language " << k;
+    }
+  }
+  EXPECT_EQ(shown(43, 1), "");
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
 TEST_F(ShippedTables, EverySkinHasACharacterRowNamedInTheLanguageTable) {
   const auto& chars = w.tables().refCharacter;
   for (int skin = 1; skin <= 23; ++skin) {
